The system menu tests in DialogTest confirm that the main dialog is disabled while About is open. They do not check that it is enabled again afterwards, nor that About can be opened a second time. A main dialog left disabled would go unnoticed there. The mouse and access-key cases also drop the main dialog's own result, and several ways into the menu are missing: About after a right click on the caption, Close after a press on the icon, and Close after Alt+Space. Please cover these; program behaviour should stay as it is.

MainWithAbout notes what happens when About opens over it. It keeps the system commands and About's result in events, and it sets ownerDisabledDuringAbout. That flag covers only the first half of what a modal dialog owes its owner. CDialog::DoModal is documented to disable the owner while it runs, so the owner must be usable again when the call returns. After about.DoModal() the present code pushes the result string and returns, without looking at the main window's state.

The gap is easy to see with the keyboard test. Its script leads to the list "syscommand 61696", "syscommand 16", "about 2", and the test then expects ownerDisabledDuringAbout to be true. Suppose DoModal forgot to enable the owner. Both values would be the same, because they are settled before or at the moment About closes. The test might still fail if the disabled dialog refused the final Escape, but that depends on how keys reach a disabled window, and the failure would not name the cause.

So I want MainWithAbout to record the state itself, right after the "about" entry is pushed. IsWindowEnabled on the main dialog answers the question directly. In the faulty program I just described, the event list stays the same but the new flag turns false, and its own expectation fails. In the program as documented, the flag stays true.

I considered adding the state to events as another string. That would force a change to each list that already contains an "about" entry, and it would mix window state with the commands and results the list holds now. A separate flag beside ownerDisabledDuringAbout reads better. I start it at true and only ever clear it, so a good second About cannot hide a bad first one. It also means that a script which never opens About can carry the same expectation without a special case. The event list is what proves that About really ran.

Opening About twice deserves a test of its own, because it uses the owner after it has been given back. The script presses Alt+Space and A, leaves About with Escape, does the same again but leaves with Enter, and ends the main dialog with a last Escape. The expected list is "syscommand 61696", "syscommand 16", "about 2", then the same two commands and "about 1". Ending the two Abouts differently keeps one result from being mistaken for the other. ownerDisabledDuringAbout is assigned each time About is initialised, so at the end of this test it speaks for the second one.

The table of mouse and access-key cases has a weakness of its own: it calls dlg.DoModal() and throws the result away. Every script there ends the main dialog either with Escape or with the Close command, and both cancel. RunModal already returns the result as an int, so I can expect IDCANCEL in the loop with c.what as the message. No extra field in Case is needed, since the value is the same for each row.

The new rows combine ways of opening the menu with items in it. A right click on the caption followed by End, Enter and two Escapes should give "syscommand 16" and "about 2", with no 61696 because the mouse opens the menu without SC_KEYMENU. A press on the icon followed by C should give just "syscommand 61536". Alt+Space followed by C should give "syscommand 61696" and then "syscommand 61536". The comment above the table speaks of a single Alt+Space case, so it has to become plural.

There is one trap in adding these rows. The dialogs are made from the same layout, so the caption and icon points are probably identical from one row to the next, and virtual time may not move between them. A second click on the same spot could then count as a double click, which has a different meaning on a caption or an icon. I let a second pass with AdvanceTime(1000) while the probe dialog is up and idle, before any input is queued. Doing it there means no scripted key or click can be consumed by the probe.

I prefer that to a Sleep step at the head of each script. Sleep would probably work as well, but it would put a pause unrelated to the menu inside the scripted input. Advancing the time once in the loop also covers any row added later.

What the tests should pin down is then clear: the exact command list for each route, the main dialog's IDCANCEL, an enabled main dialog after every About, and no scripted input left over. I leave activation and focus right after DoModal alone, because whether they have settled at that instant still has to be checked, whereas the enabled state follows from DoModal's own description. Everything stays within the tests, so no behaviour of the dialogs changes.

@@ -256,6 +256,9 @@
     DialogTemplate aboutLayout = FormTemplate("About");
     std::vector<std::string> events;
     bool ownerDisabledDuringAbout = false;
+    // Cleared when any About leaves this dialog disabled behind it, and never set again, so one
+    // failure shows however often About is opened. It stays true if About never opens.
+    bool ownerEnabledAfterAbout = true;
     BOOL OnInitDialog() override {
         RecordingDialog::OnInitDialog();
         // FALSE asks for this window's own copy of the system menu, which can be added to; TRUE
@@ -292,6 +295,8 @@
             // DoModal runs while the string is being built, so the entry is added after About has
             // closed. It ends in 1 for IDOK or 2 for IDCANCEL.
             events.push_back("about " + std::to_string(about.DoModal()));
+            if (!IsWindowEnabled())
+                ownerEnabledAfterAbout = false;
             return;
         }
         RecordingDialog::OnSysCommand(nID, lParam);
@@ -313,6 +318,28 @@
     // first Escape.
     EXPECT_EQ(dlg.events, expected);
     EXPECT_TRUE(dlg.ownerDisabledDuringAbout);
+    EXPECT_TRUE(dlg.ownerEnabledAfterAbout);
+}
+
+TEST_F(DialogTest, AboutOpensAgainAfterItHasClosed) {
+    const DialogTemplate layout = FormTemplate("Main");
+    MainWithAbout dlg(layout);
+    // The two Abouts end differently, so that their results can be told apart.
+    display.KeyPress(VK_SPACE, ' ', kAlt);
+    display.KeyPress('A', 'a');
+    display.KeyPress(VK_ESCAPE, 0x1B);  // Cancel of the first About
+    display.KeyPress(VK_SPACE, ' ', kAlt);
+    display.KeyPress('A', 'a');
+    display.KeyPress(VK_RETURN, '\r');  // OK of the second About
+    display.KeyPress(VK_ESCAPE, 0x1B);  // ends Main
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
+    const std::vector<std::string> expected = {"syscommand 61696", "syscommand 16", "about 2",
+                                               "syscommand 61696", "syscommand 16", "about 1"};
+    EXPECT_EQ(dlg.events, expected);
+    // Assigned anew by each About, so this is the state during the second one.
+    EXPECT_TRUE(dlg.ownerDisabledDuringAbout);
+    EXPECT_TRUE(dlg.ownerEnabledAfterAbout);
+    EXPECT_FALSE(display.HasPendingInput());
 }
 
 TEST_F(DialogTest, SystemMenuByMouseAndItsAccessKeys) {
@@ -321,7 +348,7 @@
         std::function<void(HeadlessDisplay&, CPoint caption, CPoint icon)> script;
         std::vector<std::string> events;
     };
-    // 61536 is SC_CLOSE (0xF060). SC_KEYMENU, 61696, turns up in the Alt+Space case alone, as the
+    // 61536 is SC_CLOSE (0xF060). SC_KEYMENU, 61696, turns up in the Alt+Space cases alone, as the
     // mouse opens the menu without it. A menu left by Escape sends no command, hence the empty
     // list.
     const std::vector<Case> cases = {
@@ -346,6 +373,27 @@
              d.KeyPress(VK_ESCAPE, 0x1B);
          },
          {"syscommand 61696", "syscommand 16", "about 1"}},
+        {"right click on the caption, then End and Enter for About",
+         [](HeadlessDisplay& d, CPoint caption, CPoint) {
+             d.Click(caption.x, caption.y, 3);
+             d.KeyPress(VK_END);
+             d.KeyPress(VK_RETURN, '\r');
+             d.KeyPress(VK_ESCAPE, 0x1B);  // ends About
+             d.KeyPress(VK_ESCAPE, 0x1B);  // ends Main
+         },
+         {"syscommand 16", "about 2"}},
+        {"a press on the icon, then c for Close",
+         [](HeadlessDisplay& d, CPoint, CPoint icon) {
+             d.Click(icon.x, icon.y);
+             d.KeyPress('C', 'c');
+         },
+         {"syscommand 61536"}},
+        {"Alt+Space, then c for Close",
+         [](HeadlessDisplay& d, CPoint, CPoint) {
+             d.KeyPress(VK_SPACE, ' ', kAlt);
+             d.KeyPress('C', 'c');
+         },
+         {"syscommand 61696", "syscommand 61536"}},
     };
     for (const Case& c : cases) {
         const DialogTemplate layout = FormTemplate("Main");
@@ -358,6 +406,9 @@
             MainWithAbout probe(layout);
             ASSERT_TRUE(probe.CreateIndirect(layout));
             RunUntilIdle();
+            // Several cases click the same spot; a second between them keeps two such clicks from
+            // counting as a double click.
+            AdvanceTime(1000);
             caption = CaptionPoint(probe.GetSafeHwnd());
             CRect window;
             GetWindowRect(probe.GetSafeHwnd(), &window);
@@ -366,8 +417,10 @@
             probe.DestroyWindow();
         }
         c.script(display, caption, icon);
-        dlg.DoModal();
+        // Escape and the menu's Close both cancel, so every case ends the same way.
+        EXPECT_EQ(RunModal(dlg), IDCANCEL) << c.what;
         EXPECT_EQ(dlg.events, c.events) << c.what;
+        EXPECT_TRUE(dlg.ownerEnabledAfterAbout) << c.what;
         EXPECT_FALSE(display.HasPendingInput()) << c.what;
     }
 }
